When a server answers 429 or 503 with Retry-After, only the refused page waits. Other queued pages for that host still start as soon as a slot is free, so we keep pressing a server that has asked for a pause, and those pages use up their own retries. The date form of Retry-After is also ignored in favour of the default wait.

Please honour the requested wait in both forms, within the existing cap, for every queued page of the host that answered. Those pages may then finish later. Pages for other hosts and local files must not be delayed.

Retry-After is a statement about the server, but the present code treats it as a statement about one page. In `Finish`, a 429 or 503 on a job with retries left sets `retry` and reads the header into `wait_ms`, and that value delays only the job that was refused. Nothing is remembered about the host.

`Schedule` shows the consequence. It passes over a job for two reasons only: its host has `max_per_host` transfers running, or the job's own `not_before` lies in the future. A job that has never run has no such time set, so it starts as soon as the host has a free slot, and a refused transfer has just given one back.

Take twenty pages of one host, with a limit of six per host. The first page to finish answers 429 with `Retry-After: 10`. Today `wait_ms` becomes 10000 for that page, the running count for the host falls to five, and the next queued page starts at once. It probably gets a 429 as well, which costs it one of its attempts. With the host held, none of the queued pages starts for ten seconds, and they keep their attempts for when the server is ready.

The second gap is in `RetryAfterMs`. It calls `strtol` and returns -1 when no digits are found, so a date always falls back to `retry_wait_ms`. For `Retry-After: Wed, 21 Oct 2026 07:28:20 GMT` on a response dated 07:28:00 of the same day, parsing stops at the first letter and the page is retried after the default, which is 2 seconds in `FetcherOptions`. The new lines compute 20000 ms from the two dates. Holding a whole host makes this matter more, because the wait now governs many pages.

For the hold itself I add a map, `held_until_`, from host key to the time its hold ends. I could instead copy the wait into `not_before` of every queued job for that host, but a page submitted during the hold would escape it, and the queue would have to be changed under the lock. A map that is consulted when a job is considered covers both kinds of page. It sits beside `per_host_`, in the group of members owned by the worker thread, and only the worker's functions touch it, so it needs no locking of its own.

`Schedule` and the check in `Run` that decides whether to loop without sleeping both ask whether a job may start now, and they spell the condition separately. If only `Schedule` learned about holds, `Run` would find a held job startable and spin until the hold ended. I therefore put the question into one helper, `CouldStart`, and use it in both places. It keeps the comparison with `max_per_host` as it is and replaces the look at `not_before` with `EarliestStart`, the later of the job's own time and its host's hold.

The poll timeout needs the same knowledge. `Run` shortens its sleep when a pending job has a future `not_before`, and a held job that has never run would not count there. Using `EarliestStart` means that a hold ending in 250 ms gives a 251 ms poll, just as a delayed retry does. The timeout is computed before the transfers are driven, so a hold set later in the same pass is first reflected in the next one. A hold shorter than a second can therefore end up to about a second late, which already applies to retries, and I leave it so.

Which host to hold needs some care, because redirects are followed. The server that answered is the one in `final_url`, so the hold goes under `HostKey(r.final_url)`. If a link on one site leads to another site that answers 429, the first site has asked for nothing and its pages should go on. The refused page still waits, because its own `not_before` is set as before.

There is one common exception. A page requested over http and redirected to https on the same host ends under a different key, since the key includes the port. The other http pages in the queue would be redirected in the same way, so a hold on the https key alone would miss them. When the two keys differ only in the port, I hold the submitted key too. I do not extend this to different host names, because that would be a guess about how a site is arranged.

The hold should not depend on whether the refused page has retries left. Today the header is read only while `attempts` is within `options_.retries`. A page on its last attempt still brings a valid request from the server, so I read the header for any 429 or 503 that reaches this branch and let the attempt count decide only `retry`. The number of tries per page stays as it is. When there is no readable Retry-After I set no hold, since the default wait is our own guess and not something the server asked for.

Several transfers to one host may be refused together with different waits. `HoldHost` keeps the later end, so a short answer that arrives second cannot cut a longer hold. Transfers already running are left to finish. `Schedule` drops holds that are over, which keeps the map down to hosts that are waiting at the moment.

For dates, `curl_getdate` comes with the library already in use, so no parser has to be written. I measure from the response's `Date` header where it can be read and from the local clock otherwise, because a local clock that is minutes off would distort a wait of seconds. The second `curl_easy_header` call may overwrite the struct that `h` points to, so the Retry-After value must be parsed before it. A date that has passed gives 0, the same as `Retry-After: 0`, and text that is no date still gives -1.

The cap moves into `RetryAfterMs`, so the retry and the hold use the same bounded value. The difference between two dates is converted in chrono's wide integer type and compared with `max_retry_wait_ms` before it becomes a `long`. With the default cap of 30 seconds, a date an hour ahead holds the host for 30000 ms. The price of the feature is that one page which keeps answering 503 with a long Retry-After slows its whole host, and `Take` on a sibling page blocks for longer. The cap and the retry count bound what one page can cause.

A test needs a local server that records request times. With one transfer per host, a first page answering 429 with `Retry-After: 1` should keep a second page of that host from arriving for about a second, while a page on another port arrives without that delay. The same should hold with `retries` at 0, where the first page fails at once. For the date form, a response whose Retry-After lies two seconds after its own `Date`, with `retry_wait_ms` set far from that value, shows which wait was used. A `Date` well away from the local time also proves that the local clock is not the reference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -57,6 +58,12 @@
   }
   curl_url_cleanup(u);
   return key;
+}
+
+// Whether two host keys differ in nothing but the port, as they do when a site redirects from
+// http to https.
+bool SameHostName(const std::string& a, const std::string& b) {
+  return a.substr(0, a.rfind(':')) == b.substr(0, b.rfind(':'));
 }
 
 bool IsFileUrl(const std::string& url) {
@@ -259,15 +266,45 @@
     if (!t->job.unlimited_host) ++per_host_[t->job.host];
   }
 
+  // Keeps further jobs of the host from starting until wait_ms from now. When several answers ask
+  // for different waits, the one that ends last counts.
+  void HoldHost(const std::string& host, long wait_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    Clock::time_point& until = held_until_[host];
+    until = std::max(until, end);
+  }
+
+  // The later of the job's own not_before and the end of its host's hold. Local files have no
+  // host that could be held.
+  Clock::time_point EarliestStart(const Job& job) const {
+    if (job.unlimited_host) return job.not_before;
+    const auto hold = held_until_.find(job.host);
+    if (hold == held_until_.end()) return job.not_before;
+    return std::max(job.not_before, hold->second);
+  }
+
+  // Whether the job's host and its waiting times let it start now. The limit on all transfers
+  // together is left to the caller.
+  bool CouldStart(const Job& job, Clock::time_point now) {
+    const bool host_full = !job.unlimited_host && per_host_[job.host] >= options_.max_per_host;
+    return !host_full && EarliestStart(job) <= now;
+  }
+
   // Moves jobs from the queue into transfers as the limits allow. Called with mutex_ held.
   void Schedule(Clock::time_point now) {
-    // Jobs are taken in queue order. A job held by its host's limit or by its not_before is passed
-    // over and does not block those behind it.
+    // Holds that are over are forgotten, so the map names only hosts that are waiting.
+    for (auto it = held_until_.begin(); it != held_until_.end();) {
+      if (it->second <= now) {
+        it = held_until_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Jobs are taken in queue order. A job kept back by its host's limit, its host's hold or its
+    // own not_before is passed over and does not block those behind it.
     for (auto it = pending_.begin();
          it != pending_.end() && active_.size() < static_cast<std::size_t>(options_.max_transfers);) {
-      const bool host_full =
-          !it->unlimited_host && per_host_[it->host] >= options_.max_per_host;
-      if (host_full || it->not_before > now) {
+      if (!CouldStart(*it, now)) {
         ++it;
         continue;
       }
@@ -331,15 +368,29 @@
     }
   }
 
-  // Only the seconds form is read. A date, or a negative or missing value, gives -1, and the
-  // default wait then applies.
-  static long RetryAfterMs(CURL* e) {
+  // The wait the server asks for, given as seconds or as a date, capped at max_retry_wait_ms. A
+  // missing, negative or unreadable value gives -1, and the default wait then applies.
+  long RetryAfterMs(CURL* e) const {
     curl_header* h = nullptr;
     if (curl_easy_header(e, "Retry-After", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return -1;
     char* end = nullptr;
     const long seconds = std::strtol(h->value, &end, 10);
-    if (end == h->value || seconds < 0) return -1;
-    return seconds * 1000;
+    if (end != h->value) {
+      if (seconds < 0) return -1;
+      return std::min(seconds * 1000, options_.max_retry_wait_ms);
+    }
+    const std::time_t until = curl_getdate(h->value, nullptr);
+    if (until == -1) return -1;
+    // The date is measured from the response's own Date if it has one, so that a wrong local clock
+    // does not change the wait. The next call may overwrite *h, which is no longer needed.
+    std::time_t from = -1;
+    if (curl_easy_header(e, "Date", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h) {
+      from = curl_getdate(h->value, nullptr);
+    }
+    if (from == -1) from = std::time(nullptr);
+    if (until <= from) return 0;  // already past: no wait is left
+    const std::chrono::milliseconds wait = std::chrono::seconds(until - from);
+    return static_cast<long>(std::min<long long>(wait.count(), options_.max_retry_wait_ms));
   }
 
   // Ends a transfer; either requeues it for a retry or files its result.
@@ -376,11 +427,20 @@
       r.error = FetchError::kHttpStatus;
       r.error_text = "HTTP status " + std::to_string(r.status);
       // With retries at 2, attempts 1 and 2 may retry, so a page that keeps answering 503 is tried
-      // three times before its status is filed. Retry-After is capped at max_retry_wait_ms.
-      if ((r.status == 429 || r.status == 503) && t->job.attempts <= options_.retries) {
-        retry = true;
+      // three times before its status is filed.
+      if (r.status == 429 || r.status == 503) {
+        retry = t->job.attempts <= options_.retries;
         const long after = RetryAfterMs(e);
-        if (after >= 0) wait_ms = std::min(after, options_.max_retry_wait_ms);
+        if (after >= 0) {
+          wait_ms = after;
+          // The server speaks for all its pages, so the host that answered is held even when this
+          // page has no retries left.
+          const std::string host = HostKey(r.final_url);
+          HoldHost(host, after);
+          // After a redirect from http to https, the pages still queued under the http key would
+          // end at the same server, so they wait too.
+          if (host != t->job.host && SameHostName(host, t->job.host)) HoldHost(t->job.host, after);
+        }
       }
     } else {
       r.ok = true;
@@ -430,10 +490,11 @@
         const auto now = Clock::now();
         Schedule(now);
         for (const auto& job : pending_) {
-          if (job.not_before > now) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(job.not_before - now).count();
-            // The poll sleeps at most 1 s, or until just after the earliest delayed retry; one due
-            // in 250 ms gives a 251 ms poll.
+          const auto start = EarliestStart(job);
+          if (start > now) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start - now).count();
+            // The poll sleeps at most 1 s, or until just after the first delayed retry or held job
+            // is due; one due in 250 ms gives a 251 ms poll.
             poll_ms = std::min<int>(poll_ms, static_cast<int>(ms) + 1);
           }
         }
@@ -454,8 +515,7 @@
           bool startable = false;
           const auto now = Clock::now();
           for (const auto& job : pending_) {
-            if (job.not_before <= now &&
-                (job.unlimited_host || per_host_[job.host] < options_.max_per_host)) {
+            if (CouldStart(job, now)) {
               startable = true;
               break;
             }
@@ -474,6 +534,8 @@
   // Owned by the worker thread only.
   std::unordered_map<CURL*, Transfer*> active_;
   std::unordered_map<std::string, int> per_host_;
+  // Hosts that asked for a pause with Retry-After, and when it ends; no job of theirs starts before.
+  std::unordered_map<std::string, Clock::time_point> held_until_;
 
   // State below is protected by mutex_.
   std::mutex mutex_;
